The session manager tests say little about several sessions open side by side. Please cover these points:
- the user list names the sessions open now, across logins, a refused login, logout and expiry
- two sessions of one user and an administrator's session each collect and give up their own pending events
- events that arrive after a rights rebuild follow the new rights
- event polls, rights lookups and custom session operations postpone the expiry
- a custom operation runs on the session it names

Administrators and polling clients rely on this behaviour, so a regression should fail a test. The program itself stays as it is.

The Sessions fixture gives its tests a hand-moved clock, a real CAuthMng and three small helpers: Login, Checks and Floods. These suit questions about a single login, namely whether it was accepted, whether the core was asked and whether a flood was reported. They do not help with questions about several sessions at once, such as who is listed now or what each session has waiting. A test that wants to ask those has to parse JSON by hand each time.

The session manager's header promises more than single-login behaviour. getUserList describes every session by user, address and login time. AckSession runs an operation that another part of the plug-in supplies, and the event hooks offer each event to all sessions. If a change made two sessions share a pending list, or left an ended session in the user list, I want a test to fail at that point.

I start with two helpers in the fixture. Listed reads getUserList back and gives one "user from" text per session, in sorted order. Poll asks for a session's pending events and gives their identifies in the order of the answer. Both return a vector of strings, so an expectation reads as a plain list and a failure prints the actual names.

Listed sorts because the header documents the fields of the list but says nothing about the order of its entries. Pinning an order would turn an implementation detail into a requirement. For the same reason I only check that the login field is present and leave its time format alone. Poll does keep the order, because a client should see events in the order in which they arrived.

Poll copies the events array into a local Json::Value before looping over it. Iterating directly over Parse(answer)["colevent"]["events"] would leave the loop with a reference into a destroyed temporary. The copy also deals with an empty answer: Parse gives null for it, the loop does not run, and the result is an empty vector.

The user list test opens three sessions from three addresses and tries one wrong password from a fourth. The list should then be "admin 10.0.0.6", "op 10.0.0.5" and "op 10.0.0.7", without 10.0.0.8. After op logs out of session 0, its entry for 10.0.0.5 goes and the one for 10.0.0.7 stays. Listing the user name alone would not show which of the two sessions had ended, which is why the helper includes the address.

The same test then lets one session expire. The clock moves 200 s, admin makes an equipment request, and the clock moves another 41 s. At that point op has been idle for 241 s and admin for 41 s, so ClearExpired should leave only admin in the list. In the logout test I also add a check after the two refused logouts. SessionCount already says that one session remains there, and Listed now says that it is op's.

For expiry I use a table of requests: the pending-event poll, the request for all events, the rights lookup and a custom operation. Each one runs against a single session of op, and the clock then moves 240 s before ClearExpired. A session ends only when it has been idle for more than 240 s, so a refreshed session is exactly at the limit and stays.

The first row of that table needs care. Without any delay after the login, a request that failed to refresh the session would still leave it idle for only 240 s, and the row would pass wrongly. Moving the clock 1 s before the loop fixes this, because an unrefreshed session is then idle for 241 s and ends. In later rows the previous access is already 240 s old, so a missing refresh would show as 480 s.

After the table, the session has been idle for 240 s. An operation that names session 0 but gives admin as its user must return false. One second later the session should end, which shows that the refused request did not count as an access. I leave out requests whose payload format matters, since an expectation about them would rest on parsing that is not the subject here.

The rebuild test already shows that op's rights change: equipment 2 becomes readable, 25 stops being readable, and the system-event right goes. It stops at the rights object, though, and events are where a client notices the change. I therefore add one event for equipment 25 and one for equipment 2 after the rebuild. Under the new rights op's poll should give only "E1_2", while admin's poll gives "E1_25" and then "E1_2". The local events outlive both polls, and no session still holds them afterwards.

The test for separate pending lists opens two sessions of op with one of admin between them. It adds E1_15, E1_5 and S1_x. Each session of op should answer with E1_15 and S1_x, even though the other one has already been polled, and admin should answer with all three. A second poll of session 0 gives nothing. A list shared per user would fail at session 2, because session 0 would already have emptied it.

It then covers taking an event back and joining late. After RmvEvent for E1_15, both sessions of op are empty and admin still has E1_5. When E1_15 is added again and op logs in once more, the new session 3 starts empty, while session 0 still receives the event. I use stack events rather than a shared pool, because each test needs only a few and their lifetime is easy to follow.

The last test covers AckSession directly. The operation counts its calls and writes the session's user, address and number together with the request. With admin's name on session 0, or with the unused number 2, the call should return false, the count should stay at 0 and the answer should keep the text "before". With op on session 0 and request "q1" the answer becomes "op 10.0.0.5 0 q1", and admin's own session gives "admin 10.0.0.6 1 q2". A simple stand-in operation is enough here; running a real history request would bring in database behaviour that should be tested elsewhere.

@@ -1,10 +1,13 @@
 // The session manager with the processor test host's accounts (codes 17-22) and a hand-moved
 // steady clock: the login answer, the throttle and its failure record, message 116, the caps
 // (per user from setting.json, 1024 in all), session numbers, expiry at 240/241 s, the rights
-// rebuild on a new fingerprint, logout, and the event requests.
+// rebuild on a new fingerprint, logout, the event requests, and several sessions side by side:
+// the user list, their separate pending events, and operations run on one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "auth_mng.h"
 #include "common/digest.h"
@@ -43,6 +46,31 @@
     }
     unsigned Checks() { return ProcessorCore::instance().credentialChecks(); }
     size_t Floods() { return ProcessorCore::instance().events().size(); }
+
+    using Texts = std::vector<std::string>;
+    // "user from" of every session in the user list, sorted.
+    Texts Listed()
+    {
+        const Json::Value list = Parse(auth.getUserList());
+        Texts sessions;
+        for (const Json::Value& s : list) {
+            EXPECT_TRUE(s.isMember("login"));
+            sessions.push_back(s["user"].asString() + " " + s["from"].asString());
+        }
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
+    }
+    // The identifies a poll of the session's pending events answers with, in order.
+    Texts Poll(const std::string& user, unsigned number)
+    {
+        std::string answer;
+        EXPECT_TRUE(auth.AckEventReq(user, number, answer));
+        const Json::Value events = Parse(answer)["colevent"]["events"];
+        Texts identifies;
+        for (const Json::Value& e : events)
+            identifies.push_back(e["event"]["identify"].asString());
+        return identifies;
+    }
 
     FakeClock clock;
     std::unique_ptr<kel::test::ProcessorHost> host;
@@ -87,6 +115,26 @@
     EXPECT_FALSE(auth.isUser("op", 1));
     EXPECT_TRUE(auth.isAdmin("admin", 0));
     EXPECT_FALSE(auth.isAdmin("lead", 1));
+}
+
+TEST_F(Sessions, TheUserListNamesTheSessionsOpenNow)
+{
+    EXPECT_TRUE(Listed().empty());
+    ASSERT_TRUE(Login("op", "secret", "10.0.0.5"));
+    ASSERT_TRUE(Login("admin", "123", "10.0.0.6"));
+    ASSERT_TRUE(Login("op", "secret", "10.0.0.7"));
+    EXPECT_FALSE(Login("op", "wrong", "10.0.0.8"));  // refused: not listed
+    EXPECT_EQ(Listed(), (Texts{"admin 10.0.0.6", "op 10.0.0.5", "op 10.0.0.7"}));
+
+    std::string answer;
+    EXPECT_TRUE(auth.Logout("op", 0, answer));
+    EXPECT_EQ(Listed(), (Texts{"admin 10.0.0.6", "op 10.0.0.7"}));
+
+    clock.advance(200s);
+    EXPECT_TRUE(auth.AckEquipValue("admin", 1, "{}", answer));
+    clock.advance(41s);  // op idle for 241 s, admin for 41 s
+    auth.ClearExpired();
+    EXPECT_EQ(Listed(), Texts{"admin 10.0.0.6"});
 }
 
 TEST_F(Sessions, ThrottleAndFailureRecord)
@@ -230,6 +278,7 @@
     EXPECT_EQ(answer, R"({"success":false})");
     EXPECT_FALSE(auth.Logout("op", 1, answer));
     EXPECT_EQ(auth.SessionCount(), 1u);
+    EXPECT_EQ(Listed(), Texts{"op 10.0.0.5"});
     EXPECT_TRUE(auth.Logout("op", 0, answer));
     EXPECT_FALSE(auth.Logout("op", 0, answer));
     EXPECT_EQ(auth.SessionCount(), 0u);
@@ -268,6 +317,36 @@
     auth.ClearExpired();
     EXPECT_FALSE(Login("admin", "w8"));
     EXPECT_EQ(Floods(), 1u);
+}
+
+TEST_F(Sessions, PollsRightsAndOperationsPostponeTheExpiry)
+{
+    std::string answer;
+    std::shared_ptr<const CUsrRights> rights;
+    const SessionOp nothing = [](CUsrContext&, const std::string&, std::string&) {};
+    struct Case {
+        const char* name;
+        std::function<bool()> request;
+    } cases[] = {
+        {"pending events", [&] { return auth.AckEventReq("op", 0, answer); }},
+        {"all events", [&] { return auth.AckEvent("op", 0, {}, answer); }},
+        {"rights", [&] { return auth.SessionRights("op", 0, rights); }},
+        {"operation", [&] { return auth.AckSession("op", 0, nothing, "", answer); }},
+    };
+    ASSERT_TRUE(Login("op", "secret"));
+    clock.advance(1s);  // so that the first request, too, must refresh the session
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.request());
+        clock.advance(240s);  // without the refresh: idle for 241 s or more
+        auth.ClearExpired();
+        ASSERT_EQ(auth.SessionCount(), 1u);
+    }
+    // A request under another user's name postpones nothing.
+    EXPECT_FALSE(auth.AckSession("admin", 0, nothing, "", answer));
+    clock.advance(1s);
+    auth.ClearExpired();
+    EXPECT_EQ(auth.SessionCount(), 0u);
 }
 
 TEST_F(Sessions, ANewFingerprintRebuildsEveryRightAndEndsRefusedSessions)
@@ -296,6 +375,13 @@
     EXPECT_TRUE(rights->EquipReadable(2));
     EXPECT_FALSE(rights->EquipWritable(40));  // a kind the new context lacks is gone too
     EXPECT_FALSE(rights->ForSysEvt());
+    // New events follow the rebuilt rights.
+    CEventItem lost = MakeEvent("E1_25", 0x100, clock.WallNow());
+    CEventItem gained = MakeEvent("E1_2", 0x100, clock.WallNow());
+    auth.AddEvent(&lost);
+    auth.AddEvent(&gained);
+    EXPECT_EQ(Poll("op", 0), Texts{"E1_2"});
+    EXPECT_EQ(Poll("admin", 1), (Texts{"E1_25", "E1_2"}));
     EXPECT_FALSE(auth.isUser("gone", 2));      // the core refused it: ended
     EXPECT_TRUE(auth.isAdmin("admin", 1));
 
@@ -329,6 +415,58 @@
     EXPECT_TRUE(auth.AckModiPwd("op", 0, "fourth", answer));  // the session exists
     EXPECT_EQ(answer, R"({"success":false})");
     EXPECT_EQ(ProcessorCore::instance().password("op"), "elsewhere");
+}
+
+TEST_F(Sessions, EachSessionHasItsOwnPendingEvents)
+{
+    ASSERT_TRUE(Login("op", "secret"));
+    ASSERT_TRUE(Login("admin", "123"));
+    ASSERT_TRUE(Login("op", "secret"));
+    CEventItem readable = MakeEvent("E1_15", 0x100, clock.WallNow());
+    CEventItem hidden = MakeEvent("E1_5", 0x100, clock.WallNow());  // outside the ranges of "op"
+    CEventItem sysEvent = MakeEvent("S1_x", 0x500, clock.WallNow());
+    auth.AddEvent(&readable);
+    auth.AddEvent(&hidden);
+    auth.AddEvent(&sysEvent);
+    EXPECT_EQ(Poll("op", 0), (Texts{"E1_15", "S1_x"}));
+    EXPECT_TRUE(Poll("op", 0).empty());
+    EXPECT_EQ(Poll("op", 2), (Texts{"E1_15", "S1_x"}));  // the other poll took nothing from it
+    EXPECT_EQ(Poll("admin", 1), (Texts{"E1_15", "E1_5", "S1_x"}));
+
+    // An event taken back leaves every list.
+    auth.AddEvent(&readable);
+    auth.AddEvent(&hidden);
+    auth.RmvEvent(&readable);
+    EXPECT_TRUE(Poll("op", 0).empty());
+    EXPECT_TRUE(Poll("op", 2).empty());
+    EXPECT_EQ(Poll("admin", 1), Texts{"E1_5"});
+
+    // A later session starts with an empty list.
+    auth.AddEvent(&readable);
+    ASSERT_TRUE(Login("op", "secret"));
+    EXPECT_TRUE(Poll("op", 3).empty());
+    EXPECT_EQ(Poll("op", 0), Texts{"E1_15"});
+}
+
+TEST_F(Sessions, AnOperationRunsOnTheSessionItNames)
+{
+    ASSERT_TRUE(Login("op", "secret"));
+    ASSERT_TRUE(Login("admin", "123", "10.0.0.6"));
+    int calls = 0;
+    const SessionOp describe = [&](CUsrContext& session, const std::string& request, std::string& out) {
+        ++calls;
+        out = session.GetUsr() + " " + session.From() + " " + std::to_string(session.GetToken()) + " " + request;
+    };
+    std::string answer = "before";
+    EXPECT_FALSE(auth.AckSession("admin", 0, describe, "q", answer));  // the session of "op"
+    EXPECT_FALSE(auth.AckSession("op", 2, describe, "q", answer));     // no such number
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer, "before");
+    EXPECT_TRUE(auth.AckSession("op", 0, describe, "q1", answer));
+    EXPECT_EQ(answer, "op 10.0.0.5 0 q1");
+    EXPECT_TRUE(auth.AckSession("admin", 1, describe, "q2", answer));
+    EXPECT_EQ(answer, "admin 10.0.0.6 1 q2");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Sessions, EventRequests)
